When opening or saving a form fails, the error box shows only the exception's text, so the user may not learn which file it concerns. When a run fails partway, the box names the failing exporter but not the exporters that finished before it. If a dataset opened for a run raises while being closed, that error escapes without any box. Failed opens and saves should show the path, failed runs should also list the exporters already run, and a failing close should be reported like any other run failure. Existing message texts should stay unchanged.

The failure boxes for opening and saving a form pass `e.what()` to `Failed`, and `Failed` puts that string into a critical `QMessageBox` with nothing else. Whether the user sees a file name therefore depends on how the exception is worded, and neither catch block guarantees it. This matters for `OpenFile` in particular, because the program's main function passes it a command-line argument. In that case no file dialog has just shown the path.

`RunForm` has a related gap. It appends each exporter's name to `done` after a success, but the catch block ignores `done` and reports only the failing exporter and its error. It also clears the status bar, so nothing on screen says which exporters completed. Their files may already be replaced on disk, and the user has to work that out before deciding what to run again.

The handling of `Close` is a real hole in the same loop. After a successful `Execute`, `dataset->Close()` is called outside the `try`, so an exception from it leaves `RunForm` without a box. The `restoreOverrideCursor` call in the catch block is then not reached, so the wait cursor stays. When the call comes from the menu action, the exception probably ends up in Qt's event loop, which does not handle exceptions. The other `Close`, inside the catch block, has the same weakness, and an exception there would also replace the error that explains the failed run.

I want the open, run and close sequence for one exporter in a single local function, `RunExporter`, which returns a bool and fills in an error string. It uses two separate `try` blocks, one for `Open` and `Execute` and one for `Close`. The close is attempted whether or not the run succeeded, as it is today. If both fail, the run's error is kept, because it is the cause the user needs to see. Putting the second `Close` inside the existing `try` would be shorter, but an exception from it would then reach a handler that calls `Close` again.

With that function in place, the loop in `RunForm` has one failure path. It restores the cursor, clears the status message, shows the box and returns false, in the same order as now. The cursor is still restored before the modal box appears, so the user does not face an OK button under a wait cursor. A cursor guard object would need its scope ended before the box opens, which is more machinery than one explicit call.

For the extra information I use the message box's informative text and leave the main text alone. Prefixing the path to `e.what()` would alter the text that tests or translations may compare against, and it would read badly if the exception already begins with the file name. `Failed` is a member declared in the header, so I leave its signature as it is. A file-local `ShowFailure` takes the additional text, and `Failed` calls it with an empty `QString`. Boxes raised through `Failed` keep their title, icon, button, object name and message.

Take a form where `HTMLExport1` succeeds and `CSVExport1` has no file name, so that its `Execute` raises "Invalid file name!". Today the box says "CSVExport1: Invalid file name!" and nothing more. With the new lines the main text is the same, and the text below it reads "Ran HTMLExport1". If `HTMLExport1` is the one that fails first, `done` is empty and there is no second text. For a failed `OpenFile("/tmp/report.json")`, the box shows the exception's text as before, with "/tmp/report.json" below it.

A close that fails after a successful `Execute` needs a decision. I report it as a failure of that exporter: the box shows its name and the close error, `RunForm` returns false, and the remaining exporters do not run. The exporter is not listed among those that ran, even though its output is probably in place by then. Treating the close error as harmless would let the loop continue with a connection in an unknown state. A caller notices one difference here, because it gets false where an exception used to come through.

The "Ran" wording is probably already translated for the status bar, so the informative text should need no new entry; that still has to be checked against the translation files. The path is shown as it was passed to `OpenFile` or `SaveFile`, so it needs no translation. A relative path from the command line stays relative.

Tests should pin down the informative text for a failed open and a failed save, and check that the main text is still the exception's own. For runs, a form with one good exporter followed by one without a file name should give the unchanged "RunError" text plus the first exporter's name. A form whose first exporter fails should give an empty informative text. The close failure probably needs a dataset class whose `Close` can be made to raise, which may be hard to arrange since `RunForm` accepts only certain datasets.

@@ -87,6 +87,37 @@
 bool IsDatabaseDataset(const TDataSet* Dataset) {
     return dynamic_cast<const TSQLiteDataset*>(Dataset) || dynamic_cast<const TPostgreSQLDataset*>(Dataset) ||
            dynamic_cast<const TODBCDataset*>(Dataset);
+}
+
+// Opens a closed dataset for the run and closes it again; one that was already active stays open.
+// On failure Error gets the exception's text; when the closing fails too, the run's own is kept.
+bool RunExporter(TTbExport& Exporter, std::string& Error) {
+    TDataSet* dataset = Exporter.Dataset();
+    const bool wasClosed = dataset && !dataset->Active();
+    bool ok = true;
+    try {
+        if (wasClosed) dataset->Open();
+        Exporter.Execute();
+    } catch (const std::exception& e) {
+        Error = e.what();
+        ok = false;
+    }
+    try {
+        if (wasClosed) dataset->Close();
+    } catch (const std::exception& e) {
+        if (ok) Error = e.what();
+        ok = false;
+    }
+    return ok;
+}
+
+// A modal error box with the objectName Name. Detail is shown below Message; an empty one adds
+// nothing.
+void ShowFailure(QWidget* Parent, const char* Name, const QString& Message, const QString& Detail) {
+    QMessageBox box(QMessageBox::Critical, "tbdesigner", Message, QMessageBox::Ok, Parent);
+    box.setObjectName(Name);
+    box.setInformativeText(Detail);
+    box.exec();
 }
 
 // Reads back the pointer that RebuildSurface stored in Qt::UserRole; a null item gives null.
@@ -401,9 +432,7 @@
 
 // Name becomes the box's objectName, such as "OpenError" or "RunError".
 void TfrmDesigner::Failed(const char* Name, const QString& Message) {
-    QMessageBox box(QMessageBox::Critical, "tbdesigner", Message, QMessageBox::Ok, this);
-    box.setObjectName(Name);
-    box.exec();
+    ShowFailure(this, Name, Message, QString());
 }
 
 // An unmodified form passes without a question.
@@ -449,7 +478,8 @@
     try {
         root = ReadFormFile(Name);
     } catch (const std::exception& e) {
-        Failed("OpenError", qt::Q(e.what()));
+        // The exception's text need not say which file it is about.
+        ShowFailure(this, "OpenError", qt::Q(e.what()), qt::Q(Name));
         return false;
     }
     SetRoot(std::move(root), Name);
@@ -461,7 +491,8 @@
     try {
         WriteFormFile(Name, *FRoot);
     } catch (const std::exception& e) {
-        Failed("SaveError", qt::Q(e.what()));
+        // The form keeps its old file name, so the box shows the path that failed.
+        ShowFailure(this, "SaveError", qt::Q(e.what()), qt::Q(Name));
         return false;
     }
     FFileName = Name;
@@ -526,22 +557,16 @@
         statusBar()->showMessage(tr("Running %1...").arg(qt::Q(exporter->Name())));
         // Lets the status message paint before a possibly long Execute.
         QApplication::processEvents();
-        TDataSet* dataset = exporter->Dataset();
-        // Only a dataset this method opens is closed again; one that was already active stays
-        // open.
-        const bool wasClosed = dataset && !dataset->Active();
-        try {
-            if (wasClosed) dataset->Open();
-            exporter->Execute();
-        } catch (const std::exception& e) {
-            if (wasClosed) dataset->Close();
+        std::string error;
+        if (!RunExporter(*exporter, error)) {
             QApplication::restoreOverrideCursor();
             statusBar()->clearMessage();
+            //: %1 lists the exporters' names, separated by commas.
+            const QString ran = done.empty() ? QString() : tr("Ran %1").arg(qt::Q(done));
             //: %1 is the exporter's name, %2 the error it raised.
-            Failed("RunError", tr("%1: %2").arg(qt::Q(exporter->Name()), qt::Q(e.what())));
+            ShowFailure(this, "RunError", tr("%1: %2").arg(qt::Q(exporter->Name()), qt::Q(error)), ran);
             return false;
         }
-        if (wasClosed) dataset->Close();
         // Builds a comma-separated list of names, such as "HTMLExport1, CSVExport1".
         done += (done.empty() ? "" : ", ") + exporter->Name();
     }
